When the last timed pair of build_bench ends with the bare conversion, as with 61 runs, the growth figures after the last build and the idle CPU figure are taken with no office ready. Both should describe the program with its offices ready, otherwise they mislead.

The growth check compares what the program holds after build growthFirstBuild with what it holds after the last build. The first figure is taken inside oneBuild, after idle(300) and waitUntilQuiet(-1), when the next offices are ready. The last one is taken only after all the runs, wherever the final pair has left the program. AlternatingRuns::runPair swaps the order from pair to pair, so an odd-numbered pair builds first and converts second. The conversion wants a machine where no office of the program is left, and it probably gets that through discardReadyInstances.

Take 61 runs, assuming growthBuilds is below that. lastBuild is 61, and the pair is entered with programFirst.size() at 60, so the build goes first and the conversion last. Under the present lines, afterLastBuild then counts 0 offices and no office files, while afterFirstBuilds counts the two that prepareAhead starts. The ten idle seconds are also measured with an empty officeProcesses(), so officeCpuBefore stays 0 and the office figure says nothing. With 60 runs the last pair converts first and builds second, so both figures are taken with offices ready.

I take the last holdings in oneBuild, at the same point as the first, when run equals lastBuild. For run 61 that is before the conversion of its pair, so both sides of the comparison are measured in the same state. Getting offices ready again and then counting would also give the right number of offices, but it would compare a freshly restarted state with one reached by a build. Forcing the last pair to build second would disturb the alternation that the timings rely on.

The idle measurement still comes after the last pair, so it needs its offices back. I call prepareAhead with the chosen look's template, let events flow for 300 ms so that the processes can appear, and then wait until they are quiet. When a build was the last thing to run, its offices are already there, and prepareAhead should probably have nothing to start; that is worth checking. A check by hand should run an odd count above growthBuilds and an even one, and expect the same number of offices after the first and last builds in both.

@@ -382,6 +382,7 @@
     QList<double> pdfSaves;
     double officePeak = 0;
     Holdings afterFirstBuilds;
+    Holdings afterLastBuild;
     // The timed runs, then the same builds, untimed, up to the growth check's count.
     const int lastBuild = std::max(runs, growthBuilds);
     // One build; returns its time in milliseconds (or -1, said, when it went wrong).
@@ -451,6 +452,10 @@
         OfficeProcesses::waitUntilQuiet(-1);
         if (run == growthFirstBuild)
             afterFirstBuilds = holdingsNow(temporaryFolder);
+        // Taken here, not after the runs: the conversion of the last pair may still follow,
+        // and it ends the offices got ready.
+        if (run == lastBuild)
+            afterLastBuild = holdingsNow(temporaryFolder);
         return total;
     };
     // The bare conversion, on a machine where no office of the program is left.
@@ -471,10 +476,13 @@
             return 1;
     const QList<double> &builds = pairs.program;
     const QList<double> &bare = pairs.floor;
-    const Holdings afterLastBuild = holdingsNow(temporaryFolder);
     const ProcessMemory program = memoryOf(QStringLiteral("self"));
 
-    // Idle with the offices ready: no CPU time may go by.
+    // Idle with the offices ready: no CPU time may go by. A last pair that ended with its
+    // conversion has left none, so they are got ready again, as before a build.
+    office.prepareAhead(CalendarTemplate::bytes(CalendarLook::chosen(PaperPreference::current())));
+    idle(300);
+    OfficeProcesses::waitUntilQuiet(-1);
     const double programCpuBefore = cpuOf(QStringLiteral("self"));
     double officeCpuBefore = 0;
     for (const QString &pid : officeProcesses())
